The slot plan tests only ever plan with the kept data in the first buffer, although the builder lets the caller choose another one. A mistake in planning or checking for a later buffer would pass unnoticed here. Cover the swap fixture with three buffers and the kept data in the second: the good plan is accepted, and an overfilled or closed data buffer is refused.

The helper plan_fixture takes the fixture and the number of buffers, but it passes a literal 0 to plan_section for the argument that says which buffer holds the kept data. Every plan made through it therefore puts that data in buffer 0. The builder's options let a caller pick another buffer, provided it is not the last one. If the planner or simulate_slots treated index 0 as special by accident, no test built on this helper would show it.

The smallest way to open this up is a third parameter on plan_fixture, data_slot, with a default of 0. A call such as plan_fixture(fx, 1) still hands 0 to plan_section, so the present tests plan exactly as before. A second helper would have to repeat the setup of the images and the covering for the sake of one argument. I also prefer a separate test to more rows in the existing tampering cases, because the new test needs a different buffer count and has something of its own to check: where the data ended up.

With the present helper, plan_fixture(fx, 3) calls plan_section with 3 buffers and data slot 0, and there is no way to ask for anything else. With the new parameter, plan_fixture(fx, 3, 1) calls it with 3 buffers and data slot 1. Three is the smallest count that works here, since index 1 is the last buffer when there are only two. The swap fixture suits the purpose because its two exchanged runs overwrite each other's source, so some old bytes have to be kept.

The test should first pin down the good plan. It has one slot list per buffer, keeps more than zero bytes, and simulate_slots returns an empty string for it. No period of buffer 0 holds data, and the data periods of buffer 1 have bytes placed in them. Without these two placement checks, a planner that ignored the index and used buffer 0 would still pass. I leave the periods of the last buffer unchecked, because how the planner marks them is not something this test should fix. I also do not compare the placed bytes with kept_bytes, since the two counts are probably equal but nothing here needs that.

Then come two bad plans, each made from a copy of the good one. Restoring the full covering and giving buffer 1 a single data period over all k sectors must be reported as overfilled. Giving buffer 1 a single period that holds no data must send the run past both earlier buffers, and the error must mention the last buffer. Both pass true for set_used, so that room is measured first and cannot be the reason for the refusal. I leave out a case with too little room: the message for it with a third buffer depends on how the simulation moves on from a full slot, which would still have to be checked.

@@ -16,7 +16,7 @@
   SectionPlan plan;
 };
 
-Planned plan_fixture(const DeltaFixture& fx, uint32_t slots) {
+Planned plan_fixture(const DeltaFixture& fx, uint32_t slots, uint32_t data_slot = 0) {
   Planned p;
   p.img.old_data = fx.old_image.data();
   p.img.old_len = static_cast<uint32_t>(fx.old_image.size());
@@ -25,7 +25,7 @@
   p.img.old_excluded = p.img.old_dropped = std::vector<bool>(fx.old_image.size(), false);
   p.img.new_excluded = std::vector<bool>(fx.new_image.size(), false);
   p.pieces = cover_image(p.img);
-  EXPECT_EQ(plan_section(p.img, p.pieces, fx.sector_size, slots, 0, 0, p.plan), "");
+  EXPECT_EQ(plan_section(p.img, p.pieces, fx.sector_size, slots, data_slot, 0, p.plan), "");
   return p;
 }
 
@@ -71,4 +71,31 @@
   EXPECT_GT(one.plan.literalized_bytes, good.plan.literalized_bytes);
 }
 
+// The kept data may go to a buffer other than the first: the plan fills that
+// one, and the simulation judges it by the same rules.
+TEST(DeltaPlan, KeptDataInTheSecondOfThreeBuffers) {
+  const DeltaFixture fx = delta_fixtures()[1];  // the swap
+  Planned good = plan_fixture(fx, 3, 1);
+  ASSERT_EQ(good.plan.slots.size(), 3u);
+  ASSERT_GT(good.plan.kept_bytes, 0u);
+  EXPECT_EQ(simulate_slots(good.pieces, fx.sector_size, good.plan, false), "");
+  for (const SlotPeriod& per : good.plan.slots[0]) EXPECT_FALSE(per.holds_data);
+  uint32_t placed = 0;
+  for (const SlotPeriod& per : good.plan.slots[1])
+    if (per.holds_data) placed += per.used;
+  EXPECT_GT(placed, 0u);
+  const uint32_t k = static_cast<uint32_t>(good.plan.order.size());
+
+  Planned full = good;
+  full.pieces = cover_image(full.img);  // the reuse that the plan gave up
+  full.plan.slots[1] = {{0, k, true, 0}};
+  std::string err = simulate_slots(full.pieces, fx.sector_size, full.plan, true);
+  EXPECT_NE(err.find("overfilled"), std::string::npos) << err;
+
+  Planned closed = good;  // neither buffer before the last one takes data
+  closed.plan.slots[1] = {{0, k, false, 0}};
+  err = simulate_slots(closed.pieces, fx.sector_size, closed.plan, true);
+  EXPECT_NE(err.find("last buffer"), std::string::npos) << err;
+}
+
 }  // namespace
